The code that splits a job's "media" value at commas, and the code that reads installable option keywords from a PPD's text, each cut text in their own hard-to-follow way: one through a string stream, the other through position arithmetic. Make both read plainly and cut text the same way, so they are easier to check. Every media value and PPD must give the same result as today.

Two functions here walk through a text piece by piece, and they do it differently. `meaningOf` copies the "media" value into a `std::istringstream` and calls `std::getline` with a comma, which is an old idiom for splitting a string that is already in memory. `installableOptions` does the same job by hand on a `std::string_view`: it finds the newline, takes the line, and removes the line plus one character, with `std::min` guarding the last line. It then extracts the keyword with `kOpenUi.size()` appearing three times in one expression.

That keyword expression is the hardest part to verify. When a line has none of the delimiters, `find_first_of` returns `npos`, and the code subtracts the prefix length from it. The result is correct only because the difference is still far longer than any line, so `substr` clamps it. If I remove the prefix from `line` first, the keyword is simply everything before the first delimiter, and `npos` keeps its usual meaning of "to the end". For a line whose remainder after the prefix is "OptionTray/Tray: Boolean", both forms give "OptionTray". This makes `line` non-const, and the branch now holds two statements, so I put braces on the whole chain.

For the splitting, I want one small local helper, `takeUpTo`, that returns the piece before a separator and advances the view past it. `std::views::split` looks like the obvious modern replacement, but it treats a trailing separator differently: "A4," would give "A4" and then an empty part, which would probably add an unknown choice that is not reported today. `std::getline` stops after "A4" in that case. A loop that runs while the remaining view is not empty stops at the same point, and that is already the loop condition in `installableOptions`.

Other values also come out the same. "A4,,Tray1" gives "A4", an empty part and "Tray1" under both forms, because the empty piece is taken while text still remains. A lone comma gives one empty part in both. An empty value gives no part, so the existing `meant.empty()` fallback still supplies its single unknown choice. In the PPD loop, "a\nb" gives "a" and then "b", and the clamp inside the helper keeps the final removal within the text. `meaningOfMedia` receives a `std::string` today, so I build one from each piece. The view over `value` is safe because `given` outlives the loop.

The `<sstream>` include goes with the stream, whose only user is probably this loop; a build confirms that. No signature changes, so callers such as the job preparation and the dialog's session starter get what they get now. Existing tests already expect "OptionTray" from the sample PPD and an empty set from empty text. Useful additional tests would check that "A4," has a single meaning, that "A4,,Tray1" has three with the middle one unknown, and that an `*OpenUI` line at the end of the text, without a newline, still yields its keyword.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <utility>
 
 namespace host {
@@ -176,6 +175,15 @@
     return std::ranges::find(kKnownAttributes, name) != std::end(kKnownAttributes);
 }
 
+/// Takes the piece before the first separator off the front of the text, and the separator with it. Without a
+/// separator the piece is the whole text.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    // After the last piece there is no separator to remove; min keeps the removal within the text.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
 } // namespace
 
 std::set<std::string> installableOptions(std::string_view ppdText) {
@@ -185,17 +193,15 @@
     std::set<std::string> keywords;
     bool isInside = false;
     while (!ppdText.empty()) {
-        const std::string_view line = ppdText.substr(0, ppdText.find('\n'));
-        // Drops the line and its newline; on a last line with no newline, min keeps the removal
-        // within the text.
-        ppdText.remove_prefix(std::min(line.size() + 1, ppdText.size()));
-        if (line.starts_with(kOpenGroup))
+        std::string_view line = takeUpTo(ppdText, '\n');
+        if (line.starts_with(kOpenGroup)) {
             isInside = line.find("InstallableOptions") != std::string_view::npos;
-        else if (line.starts_with(kCloseGroup))
+        } else if (line.starts_with(kCloseGroup)) {
             isInside = false;
-        else if (isInside && line.starts_with(kOpenUi))
-            keywords.emplace(
-                line.substr(kOpenUi.size(), line.find_first_of("/: \t\r", kOpenUi.size()) - kOpenUi.size()));
+        } else if (isInside && line.starts_with(kOpenUi)) {
+            line.remove_prefix(kOpenUi.size());
+            keywords.emplace(line.substr(0, line.find_first_of("/: \t\r")));
+        }
     }
     return keywords;
 }
@@ -216,9 +222,9 @@
     // it.
     if (name == kMedia && description.option(keywords::kPageSize) != nullptr) {
         std::vector<MeantOption> meant;
-        std::istringstream parts(value);
-        for (std::string part; std::getline(parts, part, ',');)
-            meant.push_back(meaningOfMedia(given, part, description));
+        // A comma at the very end begins no further part.
+        for (std::string_view rest = value; !rest.empty();)
+            meant.push_back(meaningOfMedia(given, std::string(takeUpTo(rest, ',')), description));
         if (meant.empty())
             meant.push_back(unknownChoice(given, value));
         return meant;
